Decoding a large Base64 file holds the decoded bytes in one temporary file, always in the system's default temporary folder. The user's TMPDIR setting is ignored, and when that folder is full or cannot be written, all remaining bytes pile up in memory. On machines with a small /tmp, a big input can therefore use memory without bound. The held bytes should go to the folder TMPDIR names first, then to the default one, then to /var/tmp, moving on whenever one stops taking bytes. Memory should be the last resort, and the printed output must stay complete and in order.

The spool keeps decoded bytes back until they may be printed. While they fit in one block they stay in the string held. The first add that would push held past block sets tried, opens a file with std::tmpfile, moves the held bytes into it and appends from there. The header promises that memory stays bounded whatever the file's size, so this temporary file is what keeps that promise for unbase64, which has to print its length warning before any decoded byte.

The weakness is that there is exactly one file and one chance. If std::tmpfile returns null, appending is false from the start. If a write fails later, append sets appending to false and nothing ever sets it back to true. In both cases each later byte goes to held.append, so memory grows with the input. The printed result is still correct, but the bound on memory is gone.

The place of that file is the second half of the problem. On the usual Linux C libraries, std::tmpfile creates its file in P_tmpdir, normally /tmp, and does not consult TMPDIR. Many systems keep /tmp small or in memory, and there a user has no way to point vexa at a roomier disk. If /tmp is itself memory, even a successful spill saves little.

An example shows the present behaviour. I take block to be base::block_size, which is 786,432 bytes, and I assume adds of 589,824 bytes, which is what a full block of Base64 text decodes to. The first add stays in held. The second would make 1,179,648 bytes, so the spool opens its file. If /tmp has 1,000,000 bytes free, the first 589,824 go in, the next write takes 410,176, and the one after that fails. The remaining 179,648 bytes go to held, and so does every add that follows, however many there are.

With a list of folders, the same input behaves differently from the failed write onwards. The 1,000,000 bytes stay in the /tmp file, appending becomes false, and the loop in append asks for the next folder. That opens a file in /var/tmp, and the 179,648 bytes and all later adds go there as long as it has room. Here held stays empty after the spill. If TMPDIR names a folder with enough space, the very first file is created there and /tmp is not touched.

I considered replacing std::tmpfile with one file in TMPDIR and stopping there. That would honour the setting, but it would leave the single point of failure: once that one folder fills up, the rest still lands in memory. I also considered copying the bytes of a full file into a roomier folder and continuing with one file. That costs a second copy of everything written so far and adds a new way to fail halfway. Keeping the full file as it is and opening another one needs neither.

So the spool has to own several files, and I record each as a piece with its descriptor and the number of bytes that reached it. The single written counter cannot serve here, because each file must be read back to its own length. The pieces stand in the order in which they were opened, and a new one is opened only after the previous one has refused a write. Printing them in that order and then held therefore gives the bytes back in the order in which they were added.

That order also depends on never returning to a file once bytes have gone to memory. The index next only moves forward, so when open_next has run out of folders it returns false on every later call. From then on append sends everything to held, and no later byte can slip into a file ahead of bytes already in memory. Before the spill the folder list is empty, so the same loop leaves small inputs in held without any special case.

Creating the files falls to mkostemp, since std::tmpfile takes no folder. The name is unlinked straight after the file is created, so the space is released when the descriptor closes, even if vexa is killed in the middle of a decode. O_CLOEXEC keeps the descriptor out of any program started meanwhile. Since raw descriptors replace the std::FILE, the destructor has to close each one itself. I also reserve room in pieces before the first file is opened, so that a failed allocation in push_back cannot lose an open descriptor.

The folder list should hold each folder once. With TMPDIR set to /tmp and P_tmpdir also /tmp, a second file in the same full folder would only fail again, so that setting gives /tmp and /var/tmp. An unset or empty TMPDIR adds nothing. A TMPDIR that does not exist makes mkostemp fail, and open_next then goes on to the following folder instead of giving up.

copy_to needs the same treatment for each piece. The flush has to come before every kernel copy and not just the first, because the plain path may have left bytes of the previous piece in the buffer of out, and a sendfile that overtook them would scramble the output. The rule for a file that cannot be read back stays: copy_to returns true at that point, so neither later pieces nor held are printed after the gap. A failed put still returns false.

A file-size limit deserves its own look. SIGXFSZ is ignored before the first file is opened, so a write past the limit fails with EFBIG and counts as a full folder. Since the limit applies to each file separately, the next folder's file can take as many bytes again. With a limit of zero no file takes anything, each piece stays at size 0, copy_to skips it, and the output comes wholly from held, as it does when no folder can be used.

A caller of unbase64 gets the same bytes on out as before. What changes outside the output is where temporary space is used: TMPDIR is respected, /var/tmp may be used, and up to three descriptors may be open during one decode. If descriptors run out, mkostemp fails and the spool falls back to the next folder or to memory, so that case needs no handling of its own.

Tests should compare the printed output with the whole-string decoder for an input of several blocks under a few settings: TMPDIR pointing at a writable folder, at a missing one, and a low RLIMIT_FSIZE that forces bytes into several files and then into memory. The last one matters most, because it checks the order across all the pieces and held. Writing to a pipe as well as to a file opened for appending would probably exercise both the kernel copy and the plain one. A check that the TMPDIR folder is empty afterwards would pin down the unlinking.

@@ -1,12 +1,15 @@
 #include "session/streams.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -70,18 +73,41 @@
   return static_cast<uint64_t>(at);
 }
 
+// The folders a spool may write to, in the order it tries them: the one the user
+// names in TMPDIR, the system's default, and /var/tmp, often on a disk where /tmp
+// is small or kept in memory. A folder named twice is listed once.
+std::vector<std::string> spool_folders() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::vector<std::string> folders;
+  for (const char* folder : {chosen, P_tmpdir, "/var/tmp"}) {
+    if (!folder || !*folder) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A new file in the folder, open for writing and reading back, or -1. Its name is
+// removed at once, so its space is freed when it closes, however vexa ends.
+int open_unnamed(const std::string& folder) {
+  std::string path = folder + "/vexa-XXXXXX";
+  int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
 // Bytes held back until they may be printed: in memory up to a block, beyond
-// that in a temporary file. Every write to the file is checked; from the first
-// that fails (no space, a size limit, no temporary folder at all) the rest stays
-// in memory, so what is printed is complete either way. The file's bytes always
-// come before the memory's.
+// that in temporary files, at most one a folder. Every write to a file is
+// checked; from the first that fails (no space, a size limit) the rest goes to
+// the next folder that takes a file, and to memory once no folder is left, so
+// what is printed is complete either way. The files' bytes, in the order the
+// files were opened, always come before the memory's.
 class spool {
  public:
   spool() = default;
   spool(const spool&) = delete;
   spool& operator=(const spool&) = delete;
   ~spool() {
-    if (file) std::fclose(file);
+    for (const piece& each : pieces) ::close(each.fd);
   }
 
   void add(const char* p, std::size_t n) {
@@ -89,8 +115,8 @@
       tried = true;
       // Past a size limit a write then fails with EFBIG instead of ending vexa.
       signal(SIGXFSZ, SIG_IGN);
-      file = std::tmpfile();
-      appending = file != nullptr;
+      folders = spool_folders();
+      pieces.reserve(folders.size());  // no open file is lost to a failed push_back
       std::string first;
       first.swap(held);
       append(first.data(), first.size());
@@ -98,19 +124,22 @@
     append(p, n);
   }
 
-  // Prints the file's part, then the memory's; false once printing fails. A file
+  // Prints the files' bytes, then the memory's; false once printing fails. A file
   // that cannot be read back ends the bytes there, as a short read of the input
   // would, and nothing after the gap is printed.
   bool copy_to(std::FILE* out) {
-    uint64_t sent = 0;
-    if (written > 0 && std::fflush(out) == 0) sent = send_in_kernel(fileno(file), output::descriptor_of(out), written);
-    // Where the kernel refused (or a write failed, which the same write through
-    // stdio then reports), the rest goes the plain way.
-    if (sent < written) {
+    for (const piece& each : pieces) {
+      uint64_t sent = 0;
+      // The flush also sends what the plain way left of the file before.
+      if (each.size > 0 && std::fflush(out) == 0)
+        sent = send_in_kernel(each.fd, output::descriptor_of(out), each.size);
+      if (sent == each.size) continue;
+      // Where the kernel refused (or a write failed, which the same write through
+      // stdio then reports), the rest goes the plain way.
       base::block_buffer bytes(block);
-      for (uint64_t at = sent; at < written;) {
-        std::size_t want = written - at < block ? static_cast<std::size_t>(written - at) : block;
-        ssize_t got = pread(fileno(file), bytes.data, want, static_cast<off_t>(at));
+      for (uint64_t at = sent; at < each.size;) {
+        std::size_t want = each.size - at < block ? static_cast<std::size_t>(each.size - at) : block;
+        ssize_t got = pread(each.fd, bytes.data, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
         if (!put(bytes.data, static_cast<std::size_t>(got), out)) return false;
@@ -122,17 +151,33 @@
 
  private:
   std::string held;
-  std::FILE* file = nullptr;
-  uint64_t written = 0;    // bytes in the file
-  bool tried = false;      // whether a file was opened or tried
-  bool appending = false;  // whether new bytes still go to the file
+  struct piece {
+    int fd;
+    uint64_t size;  // bytes in the file
+  };
+  std::vector<piece> pieces;         // the files, in the order of their bytes
+  std::vector<std::string> folders;  // empty until memory no longer suffices
+  std::size_t next = 0;              // the first folder not yet tried
+  bool tried = false;                // whether a file was opened or tried
+  bool appending = false;            // whether new bytes still go to the last file
+
+  // Opens a file in the next folder that takes one; false once none is left.
+  bool open_next() {
+    while (!appending && next < folders.size()) {
+      int fd = open_unnamed(folders[next++]);
+      if (fd < 0) continue;
+      pieces.push_back({fd, 0});
+      appending = true;
+    }
+    return appending;
+  }
 
   void append(const char* p, std::size_t n) {
-    while (appending && n > 0) {
-      ssize_t wrote = ::write(fileno(file), p, n);
+    while (n > 0 && (appending || open_next())) {
+      ssize_t wrote = ::write(pieces.back().fd, p, n);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) appending = false;
-      else p += wrote, n -= static_cast<std::size_t>(wrote), written += static_cast<uint64_t>(wrote);
+      else p += wrote, n -= static_cast<std::size_t>(wrote), pieces.back().size += static_cast<uint64_t>(wrote);
     }
     held.append(p, n);
   }
